GetMoviePath only finds a movie when the script spells out its file name in full. A script that asks for "intro" gets an empty path even though "assets/intro.swf" exists. Scripts name movies rather than files, so a movie name without an extension should also find the matching ".swf" file. It should be looked for in the same two places as the name itself and held to the same asset folder rule. A name that already resolves must keep its present result. A name that has an extension, or that ends in a separator, must not be completed.

GetMoviePath resolves two candidates for m_movieName: the name below "assets/" and the name itself. Each is turned into a full path, tested with IsInside and then tested with FileAccessible. Both candidates use the name exactly as the script wrote it, so a name without an extension can only match a file that has no extension either. The comment above IsPlainRelativeName says that a script names movies, not folders, and a bare movie name is a natural thing to write under that rule.

Take a movie named "intro", with "assets" resolving to "/game/assets" and the file "/game/assets/intro.swf" on disk. Today the first candidate is "/game/assets/intro", which lies inside the folder but does not exist. The second is "/game/intro", which is not inside the folder. The function therefore returns an empty KString. With the new lines the same two candidates fail first, then the name "intro.swf" is tried, and its first candidate "/game/assets/intro.swf" passes both tests and is returned.

The order matters more than the completion itself. If I tried the completed name first, a name that resolves today could start to answer with a different file whenever both "assets/intro" and "assets/intro.swf" exist. So the plain name goes through both places first, and the completed name is used only when that whole search comes back empty. This also means that an existing folder called "assets/intro" still wins over "assets/intro.swf", because the test is for existence and nothing more. That is the present result for such a name, and I leave it alone.

I could have appended the extension in the constructor, but then m_movieName would no longer be what the script passed. Start puts m_movieName into its log line, so that text would change as well. It would also complete the name before anyone knows whether the plain one exists. Keeping the decision in GetMoviePath leaves the stored name untouched and confines the rule to the one function that searches for files.

The search now runs for up to two names, so I move the two candidate tests into a helper, FindInAssets, instead of writing them out twice. The comment about testing each candidate after full path resolution moves with them, because that is where the tests now are. GetMoviePath keeps the check with IsPlainRelativeName and the resolution of the asset folder, and passes that folder in so that it is resolved once per call. The completed name goes through the same IsInside test as the plain one, and since ".swf" contains no separator it cannot add a segment to a name that has already been accepted.

The other question is when a name counts as lacking an extension. I look only at the last segment, scanning backwards until a "." or a separator turns up. For "movies.v2/intro" the scan reaches the separator before it reaches the dot, so the dot in the folder name does not count and "movies.v2/intro.swf" is tried. For "intro.swf" the scan meets the dot and the answer stays empty when the file is missing, so there is no attempt at "intro.swf.swf". Any dot in the last segment counts as an extension. That is a simple rule to explain, and it also leaves a last segment of "." uncompleted.

A name that ends in a separator needs its own answer. "movies/" has an empty last segment, and completing it blindly would produce "movies/.swf", which is a hidden file and not a movie anyone asked for. The scan sees the separator at the last index and reports that there is nothing to complete, so such a name gets just the plain search it gets today. An empty name is refused by IsPlainRelativeName before this point, but the helper still answers false for it so that its result makes sense on its own.

IsPlainRelativeName treats both "/" and "\" as separators, in its first line and again inside its loop. The backwards scan has to agree with it, otherwise "movies.v2\intro" would be split in one place and not in the other. I put the pair of comparisons into IsSeparator and use it in all three places. The conditions in IsPlainRelativeName keep their meaning, because each one compares the same code point with the same two characters as before.

A name that is found on the first search costs what it costs now. A bare name that is not found causes two more path resolutions, plus an existence test for each candidate that lies inside the folder. I consider that acceptable for a lookup of a single movie. The file comment at the top describes the search order, so it needs a sentence on the second round. The declaration in flashhost.h says that the path is empty when neither candidate exists, and that wording should probably be followed up separately.

The existing test compares GetMoviePath with an expected path for a series of movie names. It still has to be checked that none of those cases expects an empty path for a bare name whose ".swf" file exists, though that seems unlikely. New cases should pin down that "intro" finds "assets/intro.swf", that "assets/intro" finds the same file through the second candidate, and that an existing file without an extension wins over its ".swf" neighbour. They should also show that "movies/" does not pick up "assets/movies/.swf", and that a dot in a folder name does not prevent completion.

@@ -3,7 +3,8 @@
  * string table, while Start only logs that no player exists and fails. GetMoviePath first rejects
  * names that are empty, absolute, contain "::" or have a ".." segment. It then tries
  * "assets/<name>" and the name itself, and takes a full path only when it begins with the asset
- * folder's full path plus "/" and the file exists.
+ * folder's full path plus "/" and the file exists. When neither is found and the last segment of
+ * the name has no extension, both places are tried once more with ".swf" added to the name.
  */
 #include "flashhost.h"
 
@@ -23,17 +24,24 @@
 // The length of kFlashPrefix, dropped from labels in BuildFlashVars.
 constexpr int32_t kFlashPrefixLength = 6;
 constexpr int32_t kExistence = 0;
+// Added to a movie name that has no extension of its own.
+constexpr char kMovieExtension[] = ".swf";
+
+// Scripts may write either slash between the segments of a name.
+bool IsSeparator(int32_t codePoint) {
+    return codePoint == '/' || codePoint == '\\';
+}
 
 // Names are relative and never climb: a script names movies, not folders.
 bool IsPlainRelativeName(const KString& name) {
-    if (name.IsEmpty() || name.At(0) == '/' || name.At(0) == '\\') return false;
+    if (name.IsEmpty() || IsSeparator(name.At(0))) return false;
     if (name.Find("::") >= 0) return false;
     KString segment;
     // The loop runs one step past the end with a virtual "/" so the last segment is checked too:
     // "a/../b" fails at its second separator, while "a..b" passes as one segment.
     for (int32_t i = 0, n = name.Length(); i <= n; ++i) {
         const int32_t c = i < n ? name.At(i) : '/';
-        if (c != '/' && c != '\\') {
+        if (!IsSeparator(c)) {
             segment.AppendCodePoint(c);
             continue;
         }
@@ -43,11 +51,35 @@
     return true;
 }
 
+// True when the last segment is not empty and has no "."; dots in folder names do not count.
+bool LacksExtension(const KString& name) {
+    const int32_t last = name.Length() - 1;
+    for (int32_t i = last; i >= 0; --i) {
+        const int32_t c = name.At(i);
+        if (c == '.') return false;
+        // A separator at the very end leaves no file name to complete.
+        if (IsSeparator(c)) return i < last;
+    }
+    return !name.IsEmpty();
+}
+
 bool IsInside(const KString& path, const KString& folder) {
     const KString prefix = folder + "/";
     // The trailing "/" keeps "assets2/x" from counting as inside "assets"; the match must start at
     // 0.
     return !folder.IsEmpty() && path.Find(prefix, KStringFlags::Anchored, 0) == 0;
+}
+
+// The full path of "assets/<name>", else of the name itself; empty when neither is a file inside
+// the asset folder, whose full path is `assets`.
+KString FindInAssets(const KString& name, const KString& assets) {
+    const KString inAssets = GetFullPath(KString(kAssetFolder) + "/" + name);
+    // Each candidate is tested after full path resolution, so a name that resolves outside the
+    // folder is refused even when the file exists.
+    if (IsInside(inAssets, assets) && FileAccessible(inAssets, kExistence)) return inAssets;
+    const KString itself = GetFullPath(name);
+    if (IsInside(itself, assets) && FileAccessible(itself, kExistence)) return itself;
+    return KString();
 }
 
 } // namespace
@@ -66,13 +98,11 @@
 KString TFlashHost::GetMoviePath() const {
     if (!IsPlainRelativeName(m_movieName)) return KString();
     const KString assets = GetFullPath(kAssetFolder);
-    const KString inAssets = GetFullPath(KString(kAssetFolder) + "/" + m_movieName);
-    // Each candidate is tested after full path resolution, so a name that resolves outside the
-    // folder is refused even when the file exists.
-    if (IsInside(inAssets, assets) && FileAccessible(inAssets, kExistence)) return inAssets;
-    const KString itself = GetFullPath(m_movieName);
-    if (IsInside(itself, assets) && FileAccessible(itself, kExistence)) return itself;
-    return KString();
+    // The name as written comes first in both places, so a file without an extension wins over
+    // its ".swf" neighbour.
+    const KString exact = FindInAssets(m_movieName, assets);
+    if (!exact.IsEmpty() || !LacksExtension(m_movieName)) return exact;
+    return FindInAssets(m_movieName + kMovieExtension, assets);
 }
 
 KString TFlashHost::BuildFlashVars(const TStringTable& table) {
